Loading the Syzygy tables should tell the controller which folders and files it could not use, but three cases go unsaid or half said. Folders in SyzygyPath past the module's limit are dropped silently. A DTZ file whose WDL file is missing is ignored without a word. When a bad file is reported, nothing says that a later folder holds a sound copy which it hides. Please have the load report these cases, so that users can mend their path or files. Which tables are used, and the existing messages, should stay as they are.

The header describes tablebase_load as telling the controller what it found, and which folders and files it could not use. I am checking the load against that description. Missing folders and bad files have their messages, but three other things are passed over in silence, and in each of them the user ends up with fewer tables than expected and no hint why.

The first case is in split_path. It stores a non-empty part of the path only while folders->count is below FolderMax, and the condition has no other branch. A path with six folders more than FolderMax therefore loses its last six, and nothing records that they were ever there. If the tables of one material lie only in those folders, they simply do not count.

The second case is in scan_table. It checks the WDL file first and returns at once when the state is FileAbsent, so the DTZ file of that table is never looked at. Returning is right, because a table without its WDL file is not counted as found. The silence is the problem: someone who keeps the two kinds of file in separate folders and forgets one of them in the path has a folder full of files that do nothing.

The third case concerns copies. check_file stops at the first folder that has the name, good or bad, because that is the file the library finds. If that file is bad, file_is_bad reports it and the table is not used, which is correct. But a later folder may hold a sound copy of the same file, and then the remedy is only to reorder the path or delete the bad file. The present message gives the user no way to know that.

I considered making the load work around the hidden copy by having check_file go on to the next folder after a bad file. That would be wrong here: the comment on check_file says that it returns the file as the library finds it, and the library would still open the first one. Our check would then approve one file while the library reads another. Reporting the copy and leaving the choice of tables alone is the safe answer.

To look for a copy I need to check one given folder, and today that work sits inside the loop of check_file. I split it out as check_folder_file, which takes the index of a folder and returns the same states and reasons as before: "is a folder", "is not a file", "cannot be read", or whatever table_fault says. check_file then becomes a short loop that returns the first result that is not FileAbsent. The result also carries the index of its folder, so that the search for a copy can start just after it.

file_is_bad keeps its message word for word and then walks the later folders until one holds a file in state FileGood. It reports that single copy and stops, since one usable copy is enough to act on. A later copy that is bad as well is skipped without a message, because it offers no remedy. The same folder named twice therefore says nothing new: its second mention normally yields the same bad file.

Take the path /a:/b, where /a/KQvK.rtbw is a folder and /b/KQvK.rtbw is a good table. The present lines send "info string tablebase file /a/KQvK.rtbw is a folder: the table is not used" and no more about that file. The new lines send the same text, followed by "info string tablebase file /b/KQvK.rtbw is sound, but the one in /a hides it". In both versions the table goes into Bad and is not counted. The wording claims only that this one file is sound, because its DTZ partner may have a fault of its own.

For the lone DTZ files I count and do not list. A whole folder of them would otherwise give one line per table, which buries the rest of the report. scan_table now checks both files before deciding, and raises lone_dtz when the WDL file is absent and something carries the DTZ name. A faulty lone DTZ file is counted like a good one, without naming its fault, because it would go unused either way.

Suppose the path is /d, and /d holds KRvK.rtbz and no other table file. Today scan_table returns early, scan.wdl stays 0, and the controller reads only "info string no tablebases found in /d", which is puzzling for a user who sees a table file there. With the change, the line "info string DTZ files without their WDL file, not used: 1" comes first, and the old line follows. I send the count before the test of scan.wdl so that it appears whether or not other tables were found.

The dropped folders are counted in split_path, in a branch for a non-empty part that finds no room. Empty parts, such as those made by a doubled separator, must stay out of the count, so that branch tests *start again. The message has to go out before keep_usable_folders runs, because that function probably lowers the count to the folders it keeps, and the total named in the path would then be wrong. It says "searched" and not "used", since one of the first folders may still be rejected for another reason.

The added cost is small. For a table with no WDL file, the load now also looks for the DTZ name in each folder, and reads the start of the file only when one exists. The later folders are searched for copies only after a bad file. All of this happens while loading, which the header allows between searches only, so no probe becomes slower.

Nothing changes for a path whose folders all fit, whose DTZ files all have their WDL files and whose files are all good: none of the three conditions holds, so no new line is sent. The counts in scan.wdl and scan.dtz, the largest number of men and the entries in Bad come from the same tests as before. The calls of file_is_bad also keep their order, WDL first, so the existing messages keep theirs. A tool that reads the load's output will see additional info string lines in the three cases, which is the purpose.

A test should capture the output for each case. A bad file in the first folder with a good copy in the second should give both lines and leave the table unused, and the same two folders in reverse order should give neither. A folder with only a DTZ file should give the count followed by the old "no tablebases found" line. A path with exactly FolderMax folders should send no message about their number, while one more should name the true total, and extra separators in the path should not alter that total.

@@ -11,6 +11,9 @@
 // - A folder holding a table name that is neither a file nor a folder (a
 //   pipe, a device) is left out: the library would open it, and an open can
 //   wait for ever there.
+// - What the load passes over is told as well: folders past the first
+//   FolderMax, a sound copy that a bad file hides (the library opens the
+//   first file of a name), and DTZ files without their WDL file.
 // - The library's own messages while loading (on standard output and
 //   error) are held back: the checks here have said it all.
 // - Switching the tables off is a flag of our own: the library, given an
@@ -97,13 +100,16 @@
     char text[PathSize];
     const char* names[FolderMax];
     int count;
+    int dropped; // folders named past the first FolderMax
 };
 
 // Splits a path at its separators; empty parts are skipped, as the library
 // skips them, and nothing is trimmed (a folder name may hold spaces).
+// Folders there is no room for are only counted.
 void split_path(const char path[], folders_t* folders) {
     snprintf(folders->text, sizeof(folders->text), "%s", path);
     folders->count = 0;
+    folders->dropped = 0;
     char* start = folders->text;
     for (char* p = folders->text;; p++) {
         const bool end = *p == '\0';
@@ -111,6 +117,8 @@
             *p = '\0';
             if (*start != '\0' && folders->count < FolderMax) {
                 folders->names[folders->count++] = start;
+            } else if (*start != '\0') {
+                folders->dropped++;
             }
             start = p + 1;
         }
@@ -264,6 +272,7 @@
 struct file_check_t {
     file_state_t state;
     const char* reason;
+    int folder; // the index of the folder it is in
     char name[FileNameSize];
 };
 
@@ -293,28 +302,35 @@
     return nullptr;
 }
 
+// One folder's file of that name, checked.
+file_check_t check_folder_file(const folders_t* folders, int folder, const char table[],
+                               bool dtz) {
+    file_check_t check = {FileAbsent, nullptr, folder, ""};
+    file_name(folders->names[folder], table, dtz ? ".rtbz" : ".rtbw", check.name);
+    uint64_t size = 0;
+    const path_kind_t kind = platform_path_kind(check.name, &size);
+    if (kind == PathNone) return check;
+    if (kind != PathFile) {
+        check.state = FileBad;
+        check.reason = kind == PathFolder ? "is a folder" : "is not a file";
+    } else if (FILE* file = fopen(check.name, "rb"); file == nullptr) {
+        check.state = FileBad;
+        check.reason = "cannot be read";
+    } else {
+        check.reason = table_fault(file, size, table, dtz);
+        check.state = check.reason == nullptr ? FileGood : FileBad;
+        fclose(file);
+    }
+    return check;
+}
+
 // The first folder's file of that name, as the library finds it, checked.
 file_check_t check_file(const folders_t* folders, const char table[], bool dtz) {
-    file_check_t check = {FileAbsent, nullptr, ""};
-    const char* suffix = dtz ? ".rtbz" : ".rtbw";
-    for (int i = 0; i < folders->count && check.state == FileAbsent; i++) {
-        file_name(folders->names[i], table, suffix, check.name);
-        uint64_t size = 0;
-        const path_kind_t kind = platform_path_kind(check.name, &size);
-        if (kind == PathNone) continue;
-        if (kind != PathFile) {
-            check.state = FileBad;
-            check.reason = kind == PathFolder ? "is a folder" : "is not a file";
-        } else if (FILE* file = fopen(check.name, "rb"); file == nullptr) {
-            check.state = FileBad;
-            check.reason = "cannot be read";
-        } else {
-            check.reason = table_fault(file, size, table, dtz);
-            check.state = check.reason == nullptr ? FileGood : FileBad;
-            fclose(file);
-        }
-    }
-    return check;
+    for (int i = 0; i < folders->count; i++) {
+        const file_check_t check = check_folder_file(folders, i, table, dtz);
+        if (check.state != FileAbsent) return check;
+    }
+    return {FileAbsent, nullptr, 0, ""};
 }
 
 material_t material_of_name(const char table[]) {
@@ -335,22 +351,36 @@
     int wdl;
     int dtz;
     int largest;
+    int lone_dtz; // DTZ files whose WDL file is missing
 };
 
-// Reports a file that is there but cannot be used.
-bool file_is_bad(const file_check_t* check) {
+// Reports a file that is there but cannot be used, and the first sound
+// copy of it in a later folder, which the library never gets to.
+bool file_is_bad(const folders_t* folders, const file_check_t* check, const char table[],
+                 bool dtz) {
     if (check->state != FileBad) return false;
     send("info string tablebase file %s %s: the table is not used", check->name, check->reason);
+    for (int i = check->folder + 1; i < folders->count; i++) {
+        const file_check_t copy = check_folder_file(folders, i, table, dtz);
+        if (copy.state == FileGood) {
+            send("info string tablebase file %s is sound, but the one in %s hides it", copy.name,
+                 folders->names[check->folder]);
+            break;
+        }
+    }
     return true;
 }
 
 void scan_table(const char table[], void* context) {
     scan_t* scan = static_cast<scan_t*>(context);
     const file_check_t wdl = check_file(&scan->folders, table, false);
-    if (wdl.state == FileAbsent) return;
     const file_check_t dtz = check_file(&scan->folders, table, true);
-    const bool wdl_bad = file_is_bad(&wdl);
-    if (file_is_bad(&dtz) || wdl_bad) {
+    if (wdl.state == FileAbsent) {
+        if (dtz.state != FileAbsent) scan->lone_dtz++;
+        return;
+    }
+    const bool wdl_bad = file_is_bad(&scan->folders, &wdl, table, false);
+    if (file_is_bad(&scan->folders, &dtz, table, true) || wdl_bad) {
         if (BadCount < BadMax) Bad[BadCount++] = material_of_name(table);
         return;
     }
@@ -616,8 +646,15 @@
     static scan_t scan;
     scan = {};
     split_path(path, &scan.folders);
+    if (scan.folders.dropped > 0) {
+        send("info string SyzygyPath names %d folders: only the first %d are searched",
+             scan.folders.count + scan.folders.dropped, FolderMax);
+    }
     keep_usable_folders(&scan.folders);
     for_each_table_name(scan_table, &scan);
+    if (scan.lone_dtz > 0) {
+        send("info string DTZ files without their WDL file, not used: %d", scan.lone_dtz);
+    }
     if (scan.wdl == 0) {
         send("info string no tablebases found in %s", path);
         return;
